The store selection tests and the SQLite numbering test repeat their set-up. The temporary folder, the working directory and the two store environment variables are arranged by hand in two places, and the append call for key "k" is spelled out four times. The table of back end choices also packs the expected back end and its path into one prefixed string, which the checks then cut apart by character count. Please simplify this so that each case states plainly what it expects. The same cases and the same checks must remain.

The selection test does one thing in two places: it makes a temporary folder, enters it, takes control of the environment, gives CLAUDE_SESSION_STORE_TYPE and CLAUDE_SESSION_STORE_PATH a value or removes them, and calls create_claude_session_store. The loop over the cases does this with two if/else pairs, and the side-by-side part after the loop does it again with direct set and unset calls. The intent of each part is small, but most of its opening lines are plumbing.

The second awkward point is the expect member. It holds "file:" plus a sessions file, "sqlite:" plus a database, or a bare error text. The loop finds out which one it has with starts_with, then strips the prefix with substr(5) or substr(7). Those two numbers are the lengths of the prefixes, so the table format and the checks are tied together by counts that nothing verifies.

The encoding also has a poor failure mode. If someone writes a new row as "fil:data/s.json", neither prefix matches and the row falls into the last branch, which asserts that the store was not created. The test would then fail with a complaint about a store that exists, although the real mistake is a typo in the table. An enumerator with a misspelled name does not compile, which is a much earlier and clearer signal.

So I want the table to say the two facts separately. A local enum class Outcome with File, Sqlite and Error names the kind of result, and expect keeps only the sessions file, the database file or the error message. Declaring the enum inside the test keeps it next to the only table that uses it. The branches compare c.outcome, and the paths are used as they stand.

Take the row with type "JSON" and path "data/x". Today its expect is "file:data/x/claude_sessions.json"; starts_with("file:") is true, and substr(5) yields data/x/claude_sessions.json, which is compared with sessions_path(). With the new table the row holds Outcome::File and "data/x/claude_sessions.json", and that string goes straight into fs::path. The value compared is identical, so the check is exactly as strict as before.

The row with type "sql" shows the third branch. Its expect is already a bare text, "Unknown Claude session store type: sql. Use: file, json, sqlite", and it reaches the error checks only because it matches neither prefix. With Outcome::Error it still lands in the final else, since it is neither File nor Sqlite, and store.error().message is compared with the same text. The difference is that the row now says it expects an error.

For the set-up I prefer a small class, StoreWorkspace, that owns the folder, the working directory and the environment guard, and offers create_store(type, path). A gtest fixture is the obvious alternative, but a fixture is built once per test, whereas the loop needs a new folder for every case. An object declared inside the loop body gives each case its own folder, as the three separate guards do today.

Member order matters here. ScopedCwd returns to the previous folder in its destructor, and TempDir removes its folder in its own, so the directory must be left before it is removed. Members are destroyed in reverse order of declaration, so declaring dir_, cwd_ and env_ in that order reproduces what the local variables do now. It also makes dir_ ready when cwd_ is initialised from dir_.path(). I want a comment on that, because reordering the members looks harmless and is not.

create_store takes both values as std::optional<std::string>, matching the type and path members of the table, and a value that is absent unsets its variable. Unsetting has to stay explicit: a developer may have either variable in the shell, and the row with two std::nullopt values is meant to exercise the defaults. Both variables are handled on every call, so no call can inherit a setting from an earlier one.

In the side-by-side part, the second creation changes only the type today and relies on the path still being unset. With create_store("file", std::nullopt) the path is unset once more, which gives the same environment and makes the condition visible at the call. Both stores must come from one workspace, because the point is that their default files live next to each other. ScopedEnv remembers the old value at each change and restores in reverse, so the repeated unset is harmless.

The append calls are the last repetition. The numbering test and the side-by-side part write the same call to append_session_record with key "k" and client id "c", and only the Claude session id varies. A helper append(store, id) leaves that id as the only thing to read. It takes a ClaudeSessionStore reference, so it serves both the SQLite store opened directly and the stores from the environment. It returns the result rather than unwrapping it, because the "from-file" append is checked with has_value() and reports display() on failure, while the others call value() at once.

The numbering test also builds the path of s.db twice, once to open the store and once to open the file directly. If the two ever differed, the direct reading would look at another database. One database string used for both states that they are the same file. The truncate call at 2 stays as it is, and the appends still give "s0" to "s4" and then "new" in the same order.

I see no need for new cases, since this is purely about how the existing ones are expressed. What has to hold is that the six rows keep their inputs and expectations, and that the assertions in the three branches and after the loop all remain. One small visible effect is the text in SCOPED_TRACE: a failing row shows the bare path instead of the prefixed one. The file names end in .json or .db, so the trace still tells the back ends apart. No new include is required, because the file already relies on the same standard types and test guards.

@@ -18,6 +18,34 @@
 
 using testing::run;
 
+// Appends a record to the chain of key "k" and gives the store's answer.
+auto append(ClaudeSessionStore& store, std::string claude_session_id) {
+  return run(store.append_session_record("k", SessionRecord{std::move(claude_session_id), "c"}));
+}
+
+// A fresh temporary folder as the working directory, so that relative default paths land there, and
+// control of the two environment variables that choose the store.
+class StoreWorkspace {
+ public:
+  // Creates the store with the two variables at these values; an absent value unsets its variable.
+  auto create_store(const std::optional<std::string>& type, const std::optional<std::string>& path) {
+    set_or_unset("CLAUDE_SESSION_STORE_TYPE", type);
+    set_or_unset("CLAUDE_SESSION_STORE_PATH", path);
+    return create_claude_session_store();
+  }
+
+ private:
+  void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+    if (value) env_.set(name, *value);
+    else env_.unset(name);
+  }
+
+  // In this order, so that the working directory is left before the folder is removed.
+  vq_test::TempDir dir_;
+  vq_test::ScopedCwd cwd_{dir_.path()};
+  vq_test::ScopedEnv env_;
+};
+
 TEST(SqliteStorePath, DotDbNamesTheFileExactlyAnythingElseAFolder) {
   struct Case {
     std::string configured;
@@ -35,14 +63,15 @@
 
 TEST(SqliteStore, PositionsAreSeqNumbersWithoutGaps) {
   vq_test::TempDir dir;
-  auto store = std::move(*SqliteClaudeSessionStore::open((dir.path() / "s.db").string()));
+  const std::string database = (dir.path() / "s.db").string();
+  auto store = std::move(*SqliteClaudeSessionStore::open(database));
   // Five records take seq 0 to 4. Truncating to 2 deletes seq 2 to 4, so the next append must take
   // seq 2 and leave no gap.
-  for (int i = 0; i < 5; ++i) run(store->append_session_record("k", SessionRecord{"s" + std::to_string(i), "c"})).value();
+  for (int i = 0; i < 5; ++i) append(*store, "s" + std::to_string(i)).value();
   run(store->truncate_session_chain("k", 2)).value();
-  run(store->append_session_record("k", SessionRecord{"new", "c"})).value();
+  append(*store, "new").value();
   // Opens the same file directly to see the rows as stored.
-  SQLite::Database db((dir.path() / "s.db").string(), SQLite::OPEN_READWRITE);
+  SQLite::Database db(database, SQLite::OPEN_READWRITE);
   SQLite::Statement rows(db, "SELECT seq, claude_session_id FROM claude_session_chain WHERE storage_key = 'k' ORDER BY seq");
   std::vector<std::pair<int, std::string>> seen;
   while (rows.executeStep()) seen.emplace_back(rows.getColumn(0).getInt(), rows.getColumn(1).getString());
@@ -56,44 +85,39 @@
 }
 
 TEST(StoreSelection, TheEnvironmentChoosesTheBackEndAndTheDefaultsNeverCollide) {
+  enum class Outcome { File, Sqlite, Error };
   struct Case {
     std::optional<std::string> type;
     std::optional<std::string> path;
-    std::string expect;  // "file:<sessions file>", "sqlite:<database>", or an error text
+    Outcome outcome;
+    std::string expect;  // the sessions file, the database file or the error text
   };
   // The type is matched without regard to case, and json is accepted as another name for file. A
   // path for the file back end may be a folder or a file name. With no path, both back ends
   // default under project_database, with different file names.
   const std::vector<Case> cases{
-      {std::nullopt, std::nullopt, "file:project_database/claude_sessions.json"},
-      {"JSON", "data/x", "file:data/x/claude_sessions.json"},
-      {"file", "data/s.json", "file:data/s.json"},
-      {"SQLite", std::nullopt, "sqlite:project_database/claude_sessions.db"},
-      {"sqlite", "data/", "sqlite:data/claude_sessions.db"},
-      {"sql", std::nullopt, "Unknown Claude session store type: sql. Use: file, json, sqlite"},
+      {std::nullopt, std::nullopt, Outcome::File, "project_database/claude_sessions.json"},
+      {"JSON", "data/x", Outcome::File, "data/x/claude_sessions.json"},
+      {"file", "data/s.json", Outcome::File, "data/s.json"},
+      {"SQLite", std::nullopt, Outcome::Sqlite, "project_database/claude_sessions.db"},
+      {"sqlite", "data/", Outcome::Sqlite, "data/claude_sessions.db"},
+      {"sql", std::nullopt, Outcome::Error, "Unknown Claude session store type: sql. Use: file, json, sqlite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
-    vq_test::TempDir dir;
-    // Each case runs with a fresh temporary folder as the working directory, so the relative
-    // default paths land there.
-    vq_test::ScopedCwd cwd(dir.path());
-    vq_test::ScopedEnv env;
-    if (c.type) env.set("CLAUDE_SESSION_STORE_TYPE", *c.type);
-    else env.unset("CLAUDE_SESSION_STORE_TYPE");
-    if (c.path) env.set("CLAUDE_SESSION_STORE_PATH", *c.path);
-    else env.unset("CLAUDE_SESSION_STORE_PATH");
-    auto store = create_claude_session_store();
-    if (c.expect.starts_with("file:")) {
+    // Each case runs in a folder of its own.
+    StoreWorkspace workspace;
+    auto store = workspace.create_store(c.type, c.path);
+    if (c.outcome == Outcome::File) {
       ASSERT_TRUE(store.has_value());
       auto* file = dynamic_cast<FileClaudeSessionStore*>(store->get());
       ASSERT_NE(file, nullptr);
-      EXPECT_EQ(file->sessions_path(), fs::path(c.expect.substr(5)));
-    } else if (c.expect.starts_with("sqlite:")) {
+      EXPECT_EQ(file->sessions_path(), fs::path(c.expect));
+    } else if (c.outcome == Outcome::Sqlite) {
       ASSERT_TRUE(store.has_value()) << store.error().display();
       ASSERT_NE(dynamic_cast<SqliteClaudeSessionStore*>(store->get()), nullptr);
       // For SQLite, creating the store already creates the database file.
-      EXPECT_TRUE(fs::is_regular_file(c.expect.substr(7)));
+      EXPECT_TRUE(fs::is_regular_file(c.expect));
     } else {
       ASSERT_FALSE(store.has_value());
       EXPECT_EQ(store.error().message, c.expect);
@@ -101,20 +125,15 @@
   }
   // The two back ends with their default paths side by side: each keeps its
   // own files, and the JSON store still works after the SQLite one ran.
-  vq_test::TempDir dir;
-  vq_test::ScopedCwd cwd(dir.path());
-  vq_test::ScopedEnv env;
-  env.unset("CLAUDE_SESSION_STORE_PATH");
-  env.set("CLAUDE_SESSION_STORE_TYPE", "sqlite");
-  auto sqlite = create_claude_session_store();
+  StoreWorkspace workspace;
+  auto sqlite = workspace.create_store("sqlite", std::nullopt);
   ASSERT_TRUE(sqlite.has_value());
-  run((*sqlite)->append_session_record("k", SessionRecord{"from-sqlite", "c"})).value();
+  append(**sqlite, "from-sqlite").value();
   // Switching to file with the path still unset gives the JSON store its own default file beside
   // the database.
-  env.set("CLAUDE_SESSION_STORE_TYPE", "file");
-  auto file = create_claude_session_store();
+  auto file = workspace.create_store("file", std::nullopt);
   ASSERT_TRUE(file.has_value());
-  auto appended = run((*file)->append_session_record("k", SessionRecord{"from-file", "c"}));
+  auto appended = append(**file, "from-file");
   EXPECT_TRUE(appended.has_value()) << appended.error().display();
   EXPECT_TRUE(fs::is_regular_file("project_database/claude_sessions.json"));
   // The SQLite store still reads its own record after the JSON store's write.
